Block texts are Windows-1251, so they can contain soft hyphens (byte 0xAD), but the layout treats one as an ordinary letter. A long word in a narrow block therefore moves to the next line whole, or is cut between arbitrary letters, even where its author marked a place to divide it.

A word that does not fit should be divided at the last soft hyphen that fits, with "-" shown at the line end. Other soft hyphens should show nothing, take no width and get no mnemonic underline. Texts without soft hyphens must keep their layout.

The wrapper knows only one place to end a line inside a paragraph on purpose, and that is a space. In `Line`, a word is measured with the spaces before it, and if the sum is wider than `m_width`, the line ends before that word. If the word is the first on its line, `BrokenWord` takes as many characters as fit and cuts there. Neither path looks for a soft hyphen, although the text comes through `Cp1251ToUtf8` and byte 0xAD arrives as U+00AD.

The present treatment has three effects. `Width` passes the raw range to `horizontalAdvance`, so the soft hyphen takes whatever advance the font gives it. `BrokenWord` adds that advance as it would for a letter. `PlaceText` copies the raw range into `out.Text`, so the character reaches the canvas, and whether a hyphen shows in the middle of a line probably depends on the font and on the SVG viewer.

The meaning I want is the usual one for this character. Inside a line it shows nothing and takes no room. When a line ends at it in the middle of a word, the line shows "-" there, and the width of that "-" counts towards the line. A soft hyphen at the very end of a word divides nothing, so it shows nothing either.

The line ranges have to keep referring to the stripped text, because `PlaceText` matches underlined indices against `line.Start` and `line.Length`. If I removed the soft hyphens before wrapping, the possible divisions would be lost, or I would need a second index table beside `Underlined`. So I leave them in the text and let a divided line include its soft hyphen as the last character of its range.

`TTextLine` has only a start, a length and a width, and the header stays as it is, so a line cannot carry a flag saying that it is divided. It does not need one, because the text answers the question. A non-empty line is divided exactly when its last character is a soft hyphen and the next character exists and is neither a space nor a line break. `LineText` makes this check and returns the characters that the line shows. The wrapper measures with it and `PlaceText` fills `out.Text` with it, so the width used for alignment and the text that is drawn cannot disagree about the hyphen.

The division itself belongs in `Line`, at the point where a word has just turned out too wide. `Division` walks the word from the left and measures the stretch from the end of the line so far, including the spaces before the word and the "-". It remembers the last soft hyphen that fits within `m_width - width`, and it stops at the first one that does not fit. If it finds one, the line ends just after it and the next line starts there. If it finds none, the old choice remains: `BrokenWord` for the first word of a line, and otherwise the end of the line before the word.

I also considered dividing only words that are wider than a whole line, which would confine the change to `BrokenWord`. That would leave a ragged gap in a narrow block whenever a marked word just misses the remaining room, which is the case a soft hyphen exists for. The consequence is that a word which would fit whole on the next line is now divided if its first part fits on the current one. Only words with soft hyphens in them are affected.

Take a font where every letter, the space and "-" are 10 pixels wide, and assume it gives the soft hyphen no advance. The text is "set para", a soft hyphen, then "meter", and the width is 90. Under the present lines "set" takes 30, and the space with the second word adds 100, which makes 130. The first line is therefore "set" and the second is the whole 90-pixel word. Under the new lines the remaining room is 60, and " para-" takes exactly 60. The first line becomes "set para-" with start 0, length 9 and width 90, and the second is "meter" with start 9 and length 5.

With only the marked word and a width of 60, the present `BrokenWord` fits six letters and gives "parame" and "ter". The new lines give "para-" and "meter". At a width of 40, "para-" needs 50 and cannot fit, so the word still has to be cut between characters. The lines are then "para", "mete" and "r", and none of them shows a hyphen.

That last case decides how `BrokenWord` must change. If it stopped right after a soft hyphen, `LineText` would append a "-" that was never measured and does not fit. So it now moves its end only past visible characters, and the soft hyphen goes to the start of the next line, where it shows nothing. Soft hyphens at the start are skipped before the first character is taken, so every cut line shows at least one character. When only soft hyphens are left before the end of the word, they are taken into the line, because otherwise they would produce an empty line of their own.

`Division` needs a similar rule. A soft hyphen at the start of a word, or at the start of a rest left over from a cut, must not produce a line that ends in a lone "-". It is considered only after a visible character of the same word has been passed. The last character of the word is not considered either, since nothing follows it to divide.

The underline boxes need care as well. Their x offset comes from measuring the text before the mnemonic, and that text must leave out soft hyphens because the drawn line does. I cannot use `LineText` for it: if a soft hyphen stood right before the underlined letter, the prefix would gain a "-" that is not drawn there. `WithoutSoftHyphens` covers this case. If the mnemonic prefix marks a soft hyphen itself, there is no letter to underline, so that index is passed over.

For texts without soft hyphens nothing should move. `LineText` then returns the same substring that `mid` gives, `Division` finds no candidate, and the loop in `BrokenWord` takes the same characters as before: the first one always, then the others while the sum stays within `m_width`. The cost is one more scan of a word that does not fit. The comment above `Line` claims that each word is measured once; I narrow it to words that fit, because a divided word is measured again for its parts.

Tests should pin the 90-pixel example through `WrapText`, using real metrics to choose the widths, and check both the ranges and that the first width includes the "-". A `PlaceText` case should check that the divided line ends in "-", that an undivided line contains neither U+00AD nor an extra hyphen, and that a mnemonic after a soft hyphen is underlined at the right x. A soft hyphen before a space, one at the end of the text, one at the start of a word, and a box too narrow for the "-" each deserve a short case. `PaintText` on the painter side and the SVG stream both take their lines from `PlaceText`, so they get the same division without any change of their own.

@@ -3,7 +3,9 @@
  * the & mnemonics with StripMnemonics. It then wraps the text with TWrapper into at most as many
  * lines as the box holds, and positions each line with its x, baseline and underline boxes. Line
  * starts and lengths refer to the stripped text, which is what lets the underlined indices be
- * matched to lines.
+ * matched to lines. Soft hyphens stay in the stripped text as places where a word may be divided:
+ * a line that ends at one includes it in its length and shows '-' there, and any other soft hyphen
+ * shows nothing and has no width.
  */
 #include "docwin/drawing/textlayout.h"
 
@@ -35,9 +37,35 @@
 
 namespace {
 
+// Windows-1251 byte 0xAD: marks where a word may be divided and shows nothing by itself.
+constexpr QChar kSoftHyphen = u'\u00AD';
+
 bool IsBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+QString WithoutSoftHyphens(QString part)
+{
+    part.remove(kSoftHyphen);
+    return part;
+}
+
+// True when a line that ends before `to` divides a word at a soft hyphen. One at the end of a
+// word, before a space, a line break or the end of the text, divides nothing.
+bool DividesWord(const QString& text, int to)
+{
+    return to > 0 && to < text.size() && text[to - 1] == kSoftHyphen && text[to] != u' '
+           && !IsBreak(text[to]);
+}
+
+// What the range [from, to) shows when a line ends at `to`: its characters without the soft
+// hyphens, and a '-' at the end when the line divides a word.
+QString LineText(const QString& text, int from, int to)
+{
+    QString shown = WithoutSoftHyphens(text.mid(from, to - from));
+    if (to > from && DividesWord(text, to)) shown += u'-';
+    return shown;
 }
 
 class TWrapper
@@ -70,7 +98,7 @@
 
     int Width(int from, int to) const
     {
-        return m_metrics.horizontalAdvance(m_text.mid(from, to - from));
+        return m_metrics.horizontalAdvance(LineText(m_text, from, to));
     }
 
     void Emit(int from, int to) { m_lines.push_back({from, to - from, Width(from, to)}); }
@@ -83,14 +111,36 @@
             pos = Line(pos, end);
     }
 
+    // Where to divide the word [word, wordEnd) so that its first part, with
+    // the text from `from` before it and a '-' after it, fits `room` pixels:
+    // just after the last soft hyphen that allows it, or `word` when none does.
+    int Division(int from, int word, int wordEnd, int room) const
+    {
+        int division = word;
+        // A soft hyphen before the first visible character would leave a lone '-', and one at the
+        // end of the word has nothing after it to divide off.
+        bool visible = false;
+        for (int i = word; i + 1 < wordEnd; ++i) {
+            if (m_text[i] != kSoftHyphen) {
+                visible = true;
+                continue;
+            }
+            if (!visible) continue;
+            if (Width(from, i + 1) > room) break;
+            division = i + 1;
+        }
+        return division;
+    }
+
     // Lays out one line from pos; returns where the next line starts. Each
-    // word is measured once, with the spaces before it, so that a long text
-    // costs time in proportion to its length.
+    // word that fits is measured once, with the spaces before it, so that a
+    // long text of such words costs time in proportion to its length.
     int Line(int pos, int end)
     {
         // Spaces after a word are skipped but never included in the line, and each word is
         // measured together with the spaces before it. Leading spaces of a paragraph therefore
-        // stay with its first word.
+        // stay with its first word. The word that no longer fits is divided at a soft hyphen if
+        // its first part fits, even when the whole word would fit the next line.
         int lineEnd = pos, next = pos, width = 0;
         bool first = true;
         for (int word = pos; word < end;) {
@@ -99,6 +149,12 @@
                 ++wordEnd;
             const int wider = width + Width(lineEnd, wordEnd);
             if (wider > m_width) {
+                const int division = Division(lineEnd, word, wordEnd, m_width - width);
+                if (division > word) {
+                    lineEnd = division;
+                    next = division;
+                    break;
+                }
                 if (first) return BrokenWord(pos, end);
                 break;
             }
@@ -114,17 +170,29 @@
         return next;
     }
 
-    // As many characters as fit, at least one, so that layout always advances.
+    // As many characters as fit, at least one visible, so that layout always
+    // advances. Used when no soft hyphen of the word fits the line.
     int BrokenWord(int pos, int end)
     {
-        // The first character is always taken, even when it alone is wider than the line; only
-        // then can a line be wider than width.
-        int to = pos + 1;
-        int width = m_metrics.horizontalAdvance(m_text[pos]);
-        while (to < end && m_text[to] != u' ') {
-            width += m_metrics.horizontalAdvance(m_text[to]);
+        int start = pos;
+        while (start + 1 < end && m_text[start] == kSoftHyphen)
+            ++start;
+        // The first visible character is always taken, even when it alone is wider than the line;
+        // only then can a line be wider than width.
+        int to = start + 1;
+        int width = m_metrics.horizontalAdvance(m_text[start]);
+        for (int i = to;; ++i) {
+            // The whole word is taken, with any soft hyphens at its end.
+            if (i == end || m_text[i] == u' ') {
+                to = i;
+                break;
+            }
+            // The line never stops just after a soft hyphen: it would then show a '-' for which
+            // there is no room. The soft hyphen starts the next line instead, unseen.
+            if (m_text[i] == kSoftHyphen) continue;
+            width += m_metrics.horizontalAdvance(m_text[i]);
             if (width > m_width) break;
-            ++to;
+            to = i + 1;
         }
         Emit(pos, to);
         return to;
@@ -176,7 +244,7 @@
     for (const TTextLine& line : lines) {
         if (top + lineHeight > placed.Box.Bottom) break;
         TPlacedLine& out = placed.Lines.emplace_back();
-        out.Text = shown.Text.mid(line.Start, line.Length);
+        out.Text = LineText(shown.Text, line.Start, line.Start + line.Length);
         // Any align other than taLeft or taRight centres the line: width 100 and a 40-pixel line
         // give X = Left + 30.
         out.X = align == taLeft    ? r.Left
@@ -184,12 +252,15 @@
                                    : r.Left + (width - line.Width) / 2;
         out.Baseline = top + metrics.ascent();
         // The underlined indices ascend, so one iterator serves all the lines. Indices that fell
-        // in spaces skipped between lines are passed over.
+        // in spaces skipped between lines are passed over, and so are soft hyphens, which have no
+        // character to underline.
         for (; underline != shown.Underlined.end() && *underline < line.Start + line.Length;
              ++underline) {
-            if (*underline < line.Start) continue;
-            const int ux = out.X + metrics.horizontalAdvance(
-                                       shown.Text.mid(line.Start, *underline - line.Start));
+            if (*underline < line.Start || shown.Text[*underline] == kSoftHyphen) continue;
+            // Not LineText: a soft hyphen just before the mnemonic shows no '-' here.
+            const QString before =
+                WithoutSoftHyphens(shown.Text.mid(line.Start, *underline - line.Start));
+            const int ux = out.X + metrics.horizontalAdvance(before);
             out.Underlines.emplace_back(ux, out.Baseline + metrics.underlinePos(),
                                         metrics.horizontalAdvance(shown.Text[*underline]),
                                         std::max(1, metrics.lineWidth()));
